The window tests cover only part of how a player chooses between full screen and a window. The full-screen check always starts from the environment, so an explicit start mode that contradicts CORVANE_WINDOWED is untested in both directions. Switching is checked through SetFullScreen alone, without looking at the reported full-screen state, and the player's own Alt+Enter is not exercised. Please cover these cases on the dummy driver, including that one Alt+Enter press switches once, from inside the message pump. A mistake here would give players the wrong kind of window unnoticed.

ExpectFullScreenFrameCentred removes CORVANE_WINDOWED, creates the window, and sets the variable back to 1. It then expects window.fullscreen to be true and checks where the frame lands. That proves one route into full screen: no variable and no explicit choice. The header describes a stronger route, in which the command line's --windowed or --fullscreen is held in window.startMode and comes before the environment. The helper never touches startMode, so it cannot notice if that order of precedence breaks.

The switching checks have a similar gap. They call SetFullScreen(true) and SetFullScreen(false), require each call to succeed, and look at the frame after each one. They do not read window.fullscreen, which the header defines as the current state. Since ExpectFrameCentred works with whatever output size it finds, a stale flag would pass. Two expectations beside the existing calls close that gap without disturbing the checks already there.

For the start mode, the useful test is a contradiction. If startMode is kFullScreen and CORVANE_WINDOWED is absent, both sources lead to full screen, and the test proves nothing about which one won. So I give the helper a StartMode parameter. With kFromEnvironment it removes the variable as it does today. With any other value it sets the variable to 1, so that the environment asks for a window while the explicit mode asks for full screen. The parameter defaults to kFromEnvironment, so calls without an argument keep their meaning.

Two inputs show the difference. Today a call to the helper has no way to ask for kFullScreen; with startMode at its default, the variable is absent and window.fullscreen comes out true because of the environment rule. With the new parameter set to kFullScreen, the variable is 1, and window.fullscreen can be true only if the explicit mode wins. For the opposite direction, kWindowed with the variable absent must give false, although the environment alone would give full screen.

The windowed direction needs its own test because its expectations differ. The header promises an 800 x 600 window, so I check both the width and the height of ShownPixels after presenting a frame. At that size the scale in ExpectFrameCentred is 1 and there are no bars, so the corner squares should lie at the corners of the output. I store the result of CreateMainWindow, restore the variable, and only then assert on the result. A failed creation therefore cannot leave later tests without CORVANE_WINDOWED.

window.startMode is global state, so a test that changes it has to put it back even when an ASSERT returns early. Plain assignments at the start and end of each test would miss that path. A small scoped object that remembers the previous mode and restores it in its destructor covers it, and it matches the way ScopedLeakCheckOff already works in these tests. Copying is deleted, because a second copy would restore the mode a second time. The helper uses the object for kFromEnvironment too, so it no longer depends on whatever mode was set before it ran.

Alt+Enter deserves a separate test, because it reaches the switch through queued events rather than a direct call. window_testing::PushAltEnter already queues Return going down or up with Alt held, so no new support is needed. I start explicitly with kWindowed, which keeps the starting state independent of the environment. Each round then queues a down event and an up event. Before DoEvents runs, window.fullscreen must still have its old value, since the header says the switch happens inside the message pump.

After DoEvents the flag must have flipped, and a second DoEvents with no new key press must leave it alone. Starting from false, the first press gives true and the second gives false. Each press includes its release, so the test does not depend on how a held key is treated. I leave key repeat out on purpose: the header does not say what two down events without a release should do, and guessing would pin down behaviour that nobody has promised.

I also check the frame after each press, so the test covers what the player sees as well as the flag. After the second press the output must be 800 pixels wide again, the same expectation the existing test has after SetFullScreen(false). For the case that starts in full screen I do not add a return to the window, because the new test already makes the round trip from a known windowed start.

The new tests belong after the existing Window test, which destroys its window at the end. Each of them also destroys its own window, so the next creation starts afresh and really reads the start mode. That order matters because CreateMainWindow probably treats an already existing window differently, which would still have to be checked. The new cases run on the dummy driver, so they need no display, and nothing outside the tests has to change.

@@ -96,6 +96,16 @@
     ScopedLeakCheckOff() { __lsan_disable(); }
     ~ScopedLeakCheckOff() { __lsan_enable(); }
 #endif
+};
+
+// Windows created while one of these lives start in its mode; the mode before comes back after.
+struct ScopedStartMode {
+    explicit ScopedStartMode(StartMode mode) : previous(window.startMode) { window.startMode = mode; }
+    ~ScopedStartMode() { window.startMode = previous; }
+    ScopedStartMode(const ScopedStartMode&) = delete;
+    ScopedStartMode& operator=(const ScopedStartMode&) = delete;
+
+    StartMode previous;
 };
 
 // Shows a frame in the window as it stands and checks where it lands: scaled to fill the
@@ -131,8 +141,15 @@
     }
 }
 
-void ExpectFullScreenFrameCentred() {
-    unsetenv("CORVANE_WINDOWED");
+// Starts in full screen, by the environment's default or by an explicit mode that has to win
+// over an environment asking for a window.
+void ExpectFullScreenFrameCentred(StartMode mode = StartMode::kFromEnvironment) {
+    const ScopedStartMode start(mode);
+    if (mode == StartMode::kFromEnvironment) {
+        unsetenv("CORVANE_WINDOWED");
+    } else {
+        setenv("CORVANE_WINDOWED", "1", 1);
+    }
     ASSERT_TRUE(CreateMainWindow("Starwake"));
     setenv("CORVANE_WINDOWED", "1", 1);
     EXPECT_TRUE(window.fullscreen);
@@ -152,14 +169,54 @@
         EXPECT_EQ(window_testing::ShownPixels().width, width);
     }
     ASSERT_TRUE(SetFullScreen(true));
+    EXPECT_TRUE(window.fullscreen);
     ExpectFrameCentred();
     ASSERT_TRUE(SetFullScreen(false));
+    EXPECT_FALSE(window.fullscreen);
     ExpectFrameCentred();
     EXPECT_EQ(window_testing::ShownPixels().width, 800);  // back to the game's own window
     DestroyMainWindow();
 }
 
+TEST(Window, AltEnterSwitchesFromTheMessagePumpOnceForEachPress) {
+    const ScopedStartMode start(StartMode::kWindowed);
+    ASSERT_TRUE(CreateMainWindow("Starwake"));
+    DoEvents();
+    ASSERT_FALSE(window.fullscreen);
+    for (const bool fullscreen : {true, false}) {
+        window_testing::PushAltEnter(true);
+        window_testing::PushAltEnter(false);
+        EXPECT_NE(window.fullscreen, fullscreen);  // only queued so far
+        DoEvents();
+        EXPECT_EQ(window.fullscreen, fullscreen);
+        DoEvents();
+        EXPECT_EQ(window.fullscreen, fullscreen);  // one press, one switch
+        ExpectFrameCentred();
+    }
+    EXPECT_EQ(window_testing::ShownPixels().width, 800);
+    DestroyMainWindow();
+}
+
+// Without the variable the environment means full screen, so only the explicit mode gives a window.
+TEST(Window, TheWindowedStartModeWinsOverTheEnvironment) {
+    const ScopedStartMode start(StartMode::kWindowed);
+    unsetenv("CORVANE_WINDOWED");
+    const bool created = CreateMainWindow("Starwake");
+    setenv("CORVANE_WINDOWED", "1", 1);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(window.fullscreen);
+    ExpectFrameCentred();
+    const window_testing::ShownImage shown = window_testing::ShownPixels();
+    EXPECT_EQ(shown.width, 800);
+    EXPECT_EQ(shown.height, 600);
+    DestroyMainWindow();
+}
+
 TEST(FullScreen, TheFrameFillsTheDummyDesktop) { ExpectFullScreenFrameCentred(); }
+
+TEST(FullScreen, TheFullScreenStartModeWinsOverTheEnvironment) {
+    ExpectFullScreenFrameCentred(StartMode::kFullScreen);
+}
 
 // On a real X server without a window manager, a window made at 800 x 600 and then stretched
 // to the desktop left the renderer drawing the frame off centre. Needs Xvfb.
